Splitting a document by search text ignores pages the user has already deleted. The split overwrites every page's deleted flag, so a deleted page comes back in the written files, and text on a deleted page even starts a new file.

The files should hold what the document would hold if it were saved now: deleted pages are left out, text on them starts no part, and no file is written when every page is deleted. The open document's deletions, name and modified state must also return if the split ends with an exception.

SplitBySearchText makes a part by marking all pages outside it as deleted and then saving. For that it borrows the `deleted` flag of each page, which is the same flag that records the user's own deletions. It copies the flags into a vector at the start and writes them back at the end, so the open document comes out right. What goes wrong is everything between those two points.

The fault is in the loop that sets the flags before each save. It assigns `i + 1 < start || i + 1 > last`, which depends only on the range of the part. A page inside the range always gets `false`, even if the user deleted it before the split. The copy in the vector is right there, but nothing consults it until the restore.

The search has the same blind spot. It calls `ShowSearchPage(i)` for each page after `start` and ends the part when that page holds the text, without asking whether the page is deleted. So a heading on a deleted page still cuts the document in two at that place, and the second file then opens with the page the user removed.

Take 10 pages with hits on pages 4 and 8, where page 4 is deleted. The present lines give the ranges 1-3, 4-7 and 8-10, and page 4 is the first page of the second file. With the deletions respected there are two ranges, 1-7 and 8-10, and the first file holds pages 1, 2, 3, 5, 6 and 7.

The rule I want is that a split gives the same parts as saving the document first and splitting the result. That settles the question of a hit on a deleted page. One could argue that the next remaining page should open the part instead, but in the saved document neither the text nor the page exists, so nothing would be cut there. Skipping deleted pages in the search follows directly from the rule.

The start of the first part needs care too. Today it is always page 1. With 3 pages, page 1 deleted and a hit on page 2, the present lines write one file for page 1 and another for pages 2-3. If I corrected only the flags, the first of those would be a save with every page marked as deleted. I therefore begin at the first page the document still has, which is page 2 here, and one file with pages 2-3 comes out, numbered 1.

This choice also rules out empty parts later on. Each later part starts at a page where the search found the text, and the search now passes over deleted pages, so the opening page of every part is one that gets saved. I prefer this to testing each range for emptiness before saving, because such a test would also have to keep the part number from advancing. When every page is deleted, the first page lies one past the end, the loop does not run, and the result is an empty list.

An empty list is already a legitimate result of this function, since a document without pages returns one. SplitintoSepSearchTextBtnExecute checks `written.isEmpty()` before it opens any part, so the command copes with it as it stands.

The second half of the need is the way back. The flags, the name and the modified state are restored by plain statements after the loop. If a search or a save throws, for instance because memory runs out, those statements are skipped. The open document would then keep the flags of the last part, and a later save could leave out pages the user never deleted. Since the flags carry the user's deletions, losing them this way belongs to the same problem.

For that reason I put the saved state into a small file-local class whose destructor restores it. Three questions about the pages then have one home: whether the document has a page, which one is first, and which flags a part needs. A few more local lambdas would answer them as well, but they would not cover the exceptional exit. A try block around the loop would cover it at the price of a second restoring path. The class needs no declaration in the window's header.

The class works on the window's members from outside, as other helpers of TMainForm do; the window's class relies on public access for exactly that. The destructor keeps the present order: flags first, then the name, then the modified state, and the progress display last. The name is moved back rather than copied, so that step allocates nothing while an exception is under way. The state setters are probably safe there too, as they should only refresh the window.

Two details around the loop have to follow. The check against the document's own file compares with `keptname`, and that must remain the name from before the first save, so I bind `keptname` to the path the class holds. The comment at the `break` says that leaving by `return` would miss the restoring code. That stops being true, so the comment has to change, while the `break` itself stays.

For a document without deleted pages nothing moves. The first page is 1, no page is skipped, and the flags for a part come out as they do now. With 10 pages and hits on 4 and 8, the ranges are still 1-3, 4-7 and 8-10. A stop also behaves as before: escapepressed is checked ahead of the new skip, so a long stretch of deleted pages can still be interrupted, and the part reached so far is saved.

Tests should pin the 10-page case with page 4 deleted, checking both the number of files and the pages in the first one. A second case should delete page 1 and expect the first file to begin with page 2, and a third should delete every page and expect no file. In each of them the flags, the name and the modified state of the open document should equal their values from before the call. The existing case without deletions guards against a change in ordinary splits.

@@ -46,6 +46,54 @@
 bool IsTextRunOf(const ttext& o, int32_t page) { return o.objtyp == kObjText && o.page == page && o.textobj; }
 
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
+
+// What a split changes in the open document while it writes the parts: the deleted flags of the
+// pages, the file name, the modified state and the progress display. The destructor puts them
+// back, so the document is whole again also when a search or a save throws.
+class TSplitKeeper {
+ public:
+  explicit TSplitKeeper(TMainForm& form) : form_(form), name_(form.afilename), modified_(form.modifieddocument) {
+    deleted_.reserve(form_.pages.Count());
+    for (uint32_t i = 0; i < form_.pages.Count(); ++i) deleted_.push_back(form_.pages[i].deleted ? 1 : 0);
+  }
+  ~TSplitKeeper() {
+    for (size_t i = 0; i < deleted_.size(); ++i) form_.pages[static_cast<uint32_t>(i)].deleted = deleted_[i] != 0;
+    // Saving a part renamed the document: it is still the whole document under its own name.
+    form_.afilename = std::move(name_);
+    if (modified_)
+      form_.SetStateToModified();
+    else
+      form_.SetStateToNotModified();
+    form_.SetProStatus(0);
+  }
+  TSplitKeeper(const TSplitKeeper&) = delete;
+  TSplitKeeper& operator=(const TSplitKeeper&) = delete;
+
+  // The document's own name, whatever the parts are called.
+  const std::filesystem::path& Name() const { return name_; }
+  // Whether page p, counted from 1, was not deleted when the split began.
+  bool HasPage(int32_t p) const { return deleted_[static_cast<size_t>(p - 1)] == 0; }
+  // The first page that is not deleted; one past the last page when all of them are.
+  int32_t FirstPage() const {
+    int32_t p = 1;
+    while (p <= PageCount() && !HasPage(p)) ++p;
+    return p;
+  }
+  // Sets the flags for saving the pages first to last, counted from 1. Pages deleted before the
+  // split stay deleted inside that range too.
+  void SelectPart(int32_t first, int32_t last) {
+    for (int32_t p = 1; p <= PageCount(); ++p)
+      form_.pages[static_cast<uint32_t>(p - 1)].deleted = p < first || p > last || !HasPage(p);
+  }
+
+ private:
+  int32_t PageCount() const { return static_cast<int32_t>(deleted_.size()); }
+
+  TMainForm& form_;
+  std::filesystem::path name_;
+  bool modified_;
+  std::vector<uint8_t> deleted_;
+};
 
 }  // namespace
 
@@ -497,18 +545,17 @@
 }
 
 // Starts a new part at each page that holds the text. With 10 pages and hits on 4 and 8, the parts
-// are pages 1-3, 4-7 and 8-10. A hit on page 1 makes no difference. Returns the names of the files
-// written.
+// are pages 1-3, 4-7 and 8-10. A hit on page 1 makes no difference. Pages already deleted count as
+// absent: they are in no part, and text on them starts none. If page 4 is deleted in the example,
+// the parts are pages 1-7 without page 4, and 8-10. Returns the names of the files written.
 QStringList TMainForm::SplitBySearchText(const QString& text, const std::filesystem::path& outname) {
   QStringList written;
   const auto count = static_cast<int32_t>(pages.Count());
   if (count == 0) return written;
   // A part is made by marking all pages outside it as deleted and saving. Name, modified state and
-  // deleted flags are therefore kept here and restored at the end.
-  const std::filesystem::path keptname = afilename;
-  const bool keptmodified = modifieddocument;
-  std::vector<uint8_t> deleted(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) deleted[static_cast<size_t>(i)] = pages[static_cast<uint32_t>(i)].deleted;
+  // deleted flags are therefore kept here and restored when the function is left.
+  TSplitKeeper kept(*this);
+  const std::filesystem::path& keptname = kept.Name();
   const std::u16string upper = UpperAZ(WithoutSeparators(U16(text)));
   SearchReplaceForm->Edit1->setText(QString::fromStdU16String(WithoutSeparators(U16(text))));
   escapepressed = false;
@@ -517,7 +564,9 @@
   const std::u16string stem = (outname.parent_path() / outname.stem()).u16string();
   const std::u16string ext = outname.extension().u16string();
   bool stopped = false;
-  for (int32_t start = 1, m = 0; start <= count && !stopped;) {
+  // A part never consists of deleted pages alone: the first one starts at a page that is not
+  // deleted, and each later one at a page where the search found the text.
+  for (int32_t start = kept.FirstPage(), m = 0; start <= count && !stopped;) {
     int32_t last = count;
     // The search begins after start, because that page opens the part whether or not it holds the
     // text.
@@ -530,6 +579,8 @@
         stopped = true;
         break;
       }
+      // A deleted page is not read, so its text cannot start a part.
+      if (!kept.HasPage(i)) continue;
       ShowSearchPage(i);
       bool holds = false;
       for (uint32_t k = 0; k < texte.Count(); ++k) {
@@ -546,9 +597,7 @@
         break;
       }
     }
-    // The index i counts from 0 while start and last count from 1, hence i + 1. Every flag is
-    // overwritten here.
-    for (int32_t i = 0; i < count; ++i) pages[static_cast<uint32_t>(i)].deleted = i + 1 < start || i + 1 > last;
+    kept.SelectPart(start, last);
     const std::filesystem::path part(stem + Utf8ToUtf16(std::to_string(++m)) + ext);
     std::error_code ec;
     // A part must not replace the open document's own file. equivalent recognises the same file
@@ -556,8 +605,7 @@
     // comparison still catches equal names.
     if (std::filesystem::equivalent(part, keptname, ec) || part == keptname) {
       ShowErrorMessage(Text(27) + QString::fromStdU16String(part.u16string()));
-      // Leaving by break rather than return lets the restoring code below run. Parts already saved
-      // stay in the result.
+      // The split ends here. Parts already saved stay in the result.
       break;
     }
     SetProStatus(static_cast<int32_t>(int64_t{last} * 100 / count));
@@ -570,14 +618,6 @@
     // last is never less than start, so each round moves forward and the loop ends.
     start = last + 1;
   }
-  for (int32_t i = 0; i < count; ++i) pages[static_cast<uint32_t>(i)].deleted = deleted[static_cast<size_t>(i)] != 0;
-  // Saving a part renamed the document: it is still the whole document under its own name.
-  afilename = keptname;
-  if (keptmodified)
-    SetStateToModified();
-  else
-    SetStateToNotModified();
-  SetProStatus(0);
   return written;
 }
 
